`require` finds scripts through the file reader, but the global `loadfile` and `dofile` are still the Lua library's own and open files on disk relative to the process. A script that ships in a bundle, or that lies only on the reader's search paths, can therefore be required but not loaded or run by file name.

Make `loadfile` and `dofile` look the name up through the file reader first, with the results and error style scripts expect from them. A name the reader does not have, or a call without a name, should go on to the library function as today.

`OpenLibraries` calls `luaL_openlibs`, and from then on the script globals `loadfile` and `dofile` are the stock Lua 5.1 functions. Those open a file with the C library, relative to the process's working directory. At the end of `OpenLibraries` only `newproxy`, `debug.setmetatable` and `collectgarbage` are wrapped, so nothing connects the two file functions to `LuaFileUtils`. That class is meant to be the reader for every script the runtime needs, and a derived reader can serve scripts from bundles that have no path on disk at all.

Take a script `config/levels.lua` that contains `return 3` and that the reader knows, while the working directory has no such file. Today `loadfile("config/levels.lua")` returns nil and the library's "cannot open" message, and `dofile("config/levels.lua")` raises that message. With the new wrappers, `loadfile` returns a function whose chunk name is `@config/levels.lua`, and `dofile` runs it and returns 3.

The file already has the right tool for this: `WrapLibraryFunction` replaces a library function with a closure that keeps the library's version as its upvalue. I use it for both globals instead of writing full replacements, because the library function must stay reachable. A script that loads a file by a path the reader does not know should still get that file, and a call without a name should still read standard input. A plain replacement like the one `print` probably gets would lose both.

The order matters when a name exists in both places. I ask the reader first, because a name should mean the same script here as it does to the rest of the runtime, whatever directory the process starts in. The visible consequence is that a file in the working directory no longer wins over a script of the same name that the reader has. Asking the library first would make the result depend on stray files on disk.

The reading and compiling need `std::string` and `std::optional`, and the reader may throw, so this work cannot sit in a frame that raises a Lua error. I follow the contract from `LuaTrampoline.h`: `ReaderScriptInner` does the C++ work inside `Guarded`, and the plain outer functions raise only after it has returned. It answers with no results when the argument is not a string or the reader has nothing, with one result for a compiled function, and with two for nil and a message. An exception from the reader itself becomes a script error through `RaiseCallError` and does not fall back, since a reader that breaks is a different case from a missing script.

`loadfile` can hand those results straight to the script. For a script with a syntax error it returns nil and the compiler's message, which is the library's convention. `dofile` has to raise instead. Because the message is on top of the stack in that case, a bare `lua_error` raises exactly that text without adding a position, which is also what the library's `dofile` does. When the chunk compiles, `dofile` calls it after `RunInner` has left the host frame, so the code runs as script code: its allocations may fail as script errors and the watchdog can stop it.

One difference between `luaL_loadfile` and `luaL_loadbuffer` needs care. The file version skips a first line that starts with `#`, and the buffer version does not. A script with such a line loads today from the working directory, and it would stop compiling once the reader finds it first. So I start the buffer at that line's newline. For `#!lua` followed by `return 1`, the compiler sees an empty first line and then `return 1`, and errors still report line 2. If there is no newline at all, the start is clamped to the size and the chunk is empty.

The fallback is the same sequence that `GuardedFinaliserMaker` and `CollectGarbage` each spell out now: push the upvalue, insert it below the arguments, call, and return everything. With two more users I move it into one helper, `CallWrapped`, and the two existing wrappers keep their behaviour because the sequence is identical. One small effect on the file functions remains. When the library function is called from C it does not know its own name, so a bad argument, such as a table passed to `loadfile`, is reported against `'?'` and no longer against `'loadfile'`. The functions that are already wrapped have the same trait, and I accept it here.

Compiling inside the host frame also means that the memory limit does not interrupt the load itself. The script's next allocation that exceeds the limit fails instead. `require` probably behaves the same way, since its searcher also compiles in an inner function, so I see no reason to treat these two differently.

A test should give the reader a script that the working directory lacks, then check that `loadfile` returns a callable function and that `dofile` passes on several return values. It should also check that a syntax error gives nil and a message from `loadfile` but an error from `dofile`, and that a script with a leading `#` line loads and reports correct line numbers. Finally, a file known only by its path on disk should still load, and a name found nowhere should still give the library's "cannot open" message.

@@ -132,14 +132,20 @@
     lua_error(L);
 }
 
+// For the wrappers below: calls the wrapped library function (the upvalue) with the wrapper's own
+// arguments and returns all its results.
+int CallWrapped(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
 // Userdata that a script can give a finaliser of its own: from the first one on, the collector is held
 // while the host's frames run (see LuaStateToken). Plain C wrappers around the library functions.
 int GuardedFinaliserMaker(lua_State* L) {
     TokenOf(L).holdCollector = true;
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallWrapped(L);
 }
 
 // collectgarbage: a script that stops the collector keeps it stopped through the host's holds.
@@ -147,10 +153,7 @@
     const char* option = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
     if (option && std::strcmp(option, "stop") == 0) TokenOf(L).scriptStoppedCollector = true;
     if (option && std::strcmp(option, "restart") == 0) TokenOf(L).scriptStoppedCollector = false;
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallWrapped(L);
 }
 
 void WrapLibraryFunction(lua_State* L, const char* table, const char* name, lua_CFunction wrapper) {
@@ -171,6 +174,52 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+}
+
+// The script named by the first argument, through the file reader: its function, or nil and the message
+// when it does not compile. No results when the argument is not a name the reader knows.
+int ReaderScriptInner(lua_State* L, CallError& err) noexcept {
+    return Guarded(err, [&] {
+        size_t len = 0;
+        const char* text = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &len) : nullptr;
+        if (!text) return 0;
+        const std::string name(text, len);
+        const std::optional<std::string> bytes = LuaFileUtils::Instance().ReadFile(name);
+        if (!bytes) return 0;
+        // Like the library, skip a first line starting with '#'; its line end stays, for the line numbers.
+        const bool skip = !bytes->empty() && bytes->front() == '#';
+        const size_t start = skip ? std::min(bytes->find('\n'), bytes->size()) : 0;
+        const std::string chunk = "@" + name;
+        if (luaL_loadbuffer(L, bytes->data() + start, bytes->size() - start, chunk.c_str()) != 0) {
+            lua_pushnil(L);
+            lua_insert(L, -2);
+            return 2;
+        }
+        return 1;
+    });
+}
+
+int PushReaderScript(lua_State* L) {
+    CallError err;
+    err.failed = false;
+    const int results = RunInner(L, &ReaderScriptInner, err);
+    if (err.failed) RaiseCallError(L, err);
+    return results;
+}
+
+// loadfile and dofile: the file reader first, then the library's own function for any other file.
+int LoadScriptFile(lua_State* L) {
+    const int results = PushReaderScript(L);
+    return results > 0 ? results : CallWrapped(L);
+}
+
+int DoScriptFile(lua_State* L) {
+    const int n = lua_gettop(L);
+    const int results = PushReaderScript(L);
+    if (results == 0) return CallWrapped(L);
+    if (results == 2) return lua_error(L);  // the message is on top
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - n;
 }
 
 // Plain C, run under lua_cpcall: the libraries and the native modules, in this order.
@@ -189,6 +238,8 @@
     WrapLibraryFunction(L, nullptr, "newproxy", &GuardedFinaliserMaker);
     WrapLibraryFunction(L, "debug", "setmetatable", &GuardedFinaliserMaker);
     WrapLibraryFunction(L, nullptr, "collectgarbage", &CollectGarbage);
+    WrapLibraryFunction(L, nullptr, "loadfile", &LoadScriptFile);
+    WrapLibraryFunction(L, nullptr, "dofile", &DoScriptFile);
     return 0;
 }
 
